The README demo test states several of its facts more than once. The opening shared by all demo commands is written out five times. The table of expected outputs does not say which rows carry a count, so the loop works that out again by searching the command text. The same failure details are also spelled out check by check. Please tidy this so that each of these facts, and the download folder's path, is stated once and the loop reads straight through. Every existing check must stay as strict as it is, and a failing check must still show the command concerned.

The test takes the demo commands from the README, runs each one and compares what it says with a small table called `promises`. Each row of that table has a `start`, which is the beginning of the command, and a `says`, which is the regular expression its output must match. That design is sound. What is awkward is that the row leaves out one thing the loop needs, namely what the number captured by `says` means.

Because that is missing, the loop recovers it from the text of `start`. It adds the captured number to `added` when `promise.start.endsWith(u"crawl"_s)`, and compares the number with `added` when `promise.start.contains(u"check"_s)`. Both conditions hold for the present rows, but they depend on spelling. If someone made the crawl row more specific by extending its `start` with an option, `endsWith` would turn false and the crawled items would silently stop being summed. The failure would then show up at the comparison with `added` or at the final total of 15, away from the row that caused it.

I want the row to state this itself. A small local enum with the values `Nothing`, `Added` and `Checked` is enough: the row for `groups add` and the row for `download` capture no number, the crawl row tells how many items were added, and the row for `check --all` tells how many were checked. I considered comparing `start` for equality with two strings instead, but that would still make the command text serve two purposes. A callback per row would also work, but it is heavy for two one-line actions.

The prefix `scripts/demo.sh cli ` is the other repetition. It decides which README lines are picked up, and each of the four rows writes it again. I give it one name, `kDemoCli`, beside `readmeDemoCommands`, and let the rows hold only what follows it. The commands themselves stay whole, because they are meant to run exactly as the README has them. The match therefore becomes `command.startsWith(kDemoCli + known.start)`, which compares the same characters as today.

The inner loop over `promises` also carries a `known` flag that exists only to report a command no row matches. This is a search, so `std::find_if` expresses it better, with an early `ADD_FAILURE` and `continue` when it reaches the end. The present loop does not stop at its first match, so in principle two rows could both apply to one command. None of the four starts, `groups add`, `crawl`, `check --all` and `download`, is the beginning of another, so no command can match two of them, and taking the first match gives the same result.

For example, take a command beginning with `scripts/demo.sh cli crawl` whose output contains `已添加 7 项`, with `added` at 0. Today the crawl row matches, `captured(1)` is `7`, `endsWith` is true and `added` becomes 7. With the new loop the search finds the same row, `told` is 7, its `counts` is `Counts::Added`, and `added` is again 7. A later `check --all` that says `已勾选 7 项` is compared with that 7 and passes either way, while one that says 6 fails either way.

A command the table does not know, such as `scripts/demo.sh cli export`, must stay a failure. Today `known` remains false, `EXPECT_TRUE(known)` fails and the loop moves on to the next command. In the new loop the search ends at `std::end(promises)`, a non-fatal failure is recorded and `continue` moves on as well. The status check and the `Not Found` check come before the search, so they still apply to such a command.

The failure details are the remaining noise in the loop. The status check and the `hasMatch` check both stream the command and its output, the `Not Found` check streams only the output, and the comparison with `added` streams neither. One `SCOPED_TRACE` holding the command and `ran.out`, set right after the run, covers all of them. The wording of a failure changes slightly, since the details now appear as a trace, and some checks say more than before. Nothing that is printed today is lost.

Reading the number for every row needs a little care. When the expression has no capture group, or does not match at all, `captured(1)` is a null string and `toInt()` gives 0. The rows marked `Counts::Nothing` never use that value. A crawl whose output does not match adds 0, just as it does now, and has already failed `hasMatch`.

The download folder is also built twice, once to list the packages and once to open one. A single `QDir` named `folder` serves both through `entryList` and `filePath`, and yields the same path. I add no new test case, because the checks here are themselves the subject: the README's commands should pass exactly as before, with the same total of 15 and the same single report and package.

@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace qmtest;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What every demo command of the README starts with.
+const QString kDemoCli = u"scripts/demo.sh cli "_s;
 
 // The demo commands of the README, in their order.
 QStringList readmeDemoCommands()
@@ -27,7 +33,7 @@
         return {};
     QStringList commands;
     for (const QString& line : QString::fromUtf8(readme.readAll()).split(u'\n')) {
-        if (line.startsWith(u"scripts/demo.sh cli "_s) && !line.contains(u'#'))
+        if (line.startsWith(kDemoCli) && !line.contains(u'#'))
             commands.append(line.trimmed());
     }
     return commands;
@@ -77,50 +83,55 @@
         return ran;
     };
 
-    // What each kind of command says when it worked.
+    // What each kind of command says when it worked, and what the number
+    // in it counts.
+    enum class Counts { Nothing, Added, Checked };
     const struct
     {
-        QString start;
+        QString start; // what follows kDemoCli
         QRegularExpression says;
+        Counts counts;
     } promises[] = {
         // A new group is seen in the list: nothing is told.
-        {u"scripts/demo.sh cli groups add"_s, QRegularExpression(u"^(?![\\s\\S]*新建组完成)"_s)},
-        {u"scripts/demo.sh cli crawl"_s, QRegularExpression(u"已添加 ([1-9][0-9]*) 项"_s)},
-        {u"scripts/demo.sh cli check --all"_s, QRegularExpression(u"已勾选 ([1-9][0-9]*) 项"_s)},
-        {u"scripts/demo.sh cli download"_s, QRegularExpression(u"完成下载并生成淘宝助理数据包"_s)},
+        {u"groups add"_s, QRegularExpression(u"^(?![\\s\\S]*新建组完成)"_s), Counts::Nothing},
+        {u"crawl"_s, QRegularExpression(u"已添加 ([1-9][0-9]*) 项"_s), Counts::Added},
+        {u"check --all"_s, QRegularExpression(u"已勾选 ([1-9][0-9]*) 项"_s), Counts::Checked},
+        {u"download"_s, QRegularExpression(u"完成下载并生成淘宝助理数据包"_s), Counts::Nothing},
     };
     int added = 0;
     for (const QString& command : commands) {
         const CliRun ran = run(command);
-        EXPECT_EQ(ran.status, 0) << command.toStdString() << "\n" << ran.out.toStdString();
-        EXPECT_FALSE(ran.out.contains(u"Not Found"_s)) << ran.out.toStdString();
-        bool known = false;
-        for (const auto& promise : promises) {
-            if (!command.startsWith(promise.start))
-                continue;
-            known = true;
-            const QRegularExpressionMatch match = promise.says.match(ran.out);
-            EXPECT_TRUE(match.hasMatch()) << command.toStdString() << "\n" << ran.out.toStdString();
-            if (promise.start.endsWith(u"crawl"_s))
-                added += match.captured(1).toInt();
-            if (promise.start.contains(u"check"_s)) {
-                EXPECT_EQ(match.captured(1).toInt(), added) << "every line found is checked";
-            }
+        SCOPED_TRACE(command.toStdString() + "\n" + ran.out.toStdString());
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_FALSE(ran.out.contains(u"Not Found"_s));
+        const auto promise = std::find_if(std::begin(promises), std::end(promises), [&](const auto& known) {
+            return command.startsWith(kDemoCli + known.start);
+        });
+        if (promise == std::end(promises)) {
+            ADD_FAILURE() << "a README command this test does not know";
+            continue;
         }
-        EXPECT_TRUE(known) << "a README command this test does not know: " << command.toStdString();
+        const QRegularExpressionMatch match = promise->says.match(ran.out);
+        EXPECT_TRUE(match.hasMatch());
+        const int told = match.captured(1).toInt();
+        if (promise->counts == Counts::Added)
+            added += told;
+        if (promise->counts == Counts::Checked) {
+            EXPECT_EQ(told, added) << "every line found is checked";
+        }
     }
     // Every kind of shop of the README found something: the ordinary shop's
     // 7, the new look's 3 and the two Tmall kinds' 2 and 3.
     EXPECT_EQ(added, 15);
     // Beside the package lies its report.
-    QStringList packages =
-        QDir(demo + u"/user/QMDownload"_s).entryList({u"淘宝助理数据包_*.csv"_s}, QDir::Files);
+    const QDir folder(demo + u"/user/QMDownload"_s);
+    QStringList packages = folder.entryList({u"淘宝助理数据包_*.csv"_s}, QDir::Files);
     const QStringList reports = packages.filter(u"_报告.csv"_s);
     ASSERT_EQ(reports.size(), 1);
     packages.removeAll(reports.first());
     ASSERT_EQ(packages.size(), 1);
     EXPECT_EQ(reports.first(), packages.first().chopped(4) + u"_报告.csv"_s);
-    QFile package(demo + u"/user/QMDownload/"_s + packages.first());
+    QFile package(folder.filePath(packages.first()));
     ASSERT_TRUE(package.open(QIODevice::ReadOnly));
     // Taobao Assistant's packages are UTF-16 text; one row per item, titled
     // by the stand-in's relay after the item's id.
